The two cycle functions are hard to follow. Taking in a live frame, with its pauses and retries, sits inline in the live cycle ahead of the timing, logging and drawing. The replay's delay and pause handling is an endless loop inside a lambda, and the replay's record line is built from bare field numbers. Please restructure this so that each run function reads as a sequence of named steps and the waiting rules can be read by themselves. Behaviour must stay exactly as it is: the same waits in the same order, the same timing limits, the same screen output.

The live cycle opens with a block that has nothing to do with the values of a cycle. It sets up a receive buffer, builds the `ReadWaiting` callbacks, picks a pause, and loops until `read_frame` returns `frame_size_bytes`. Only after `store_frame_bytes` does the cycle proper begin, with the frame time and the interval. A reader who wants to know what happens to a frame has to get through the retry policy first.

The replay cycle has the same trouble in a tighter form. The lambda handed to `replay_.next` covers two separate concerns: serving the window between reads that drew nothing, and pacing the replay by its delay and pause. The pacing is written as `while (true)` with a `return` in the middle, so the comment above has to explain an order that the loop's shape hides.

Two smaller spots belong to the same problem. The record line of a replayed record comes from `fields[10]`, `fields[11]` and `fields[12]`, and only the parameter names of `compose_replay_line` tell that these are the time, the interval and the count. The timing check opens with a two-line comparison against both limits, although the question it asks is simply whether this interval counts as an error.

I want this to be a pure restructuring. The waits are visible to the operator, and the cycle tests run against a fake clock, so the sequence of calls on the host matters as much as the final picture. I therefore move the logic without touching the order of any host, state, surface or link call.

The new pieces are free functions in the file's anonymous namespace, not private members. They need only the link, the frame, the surface, the operator state and the host, and passing these explicitly shows what each step can touch. Members would also mean changing the class declaration for details that no other part of the program needs.

`receive_frame` takes over the whole intake, from the empty buffer to the stored frame. The rule that only a whole frame completes the cycle moves along as its comment, since that is where the rule is enforced. The clock is still read directly after the frame is stored, so `frame_time_s` and the interval derived from it mean what they mean today.

As an example, take a link that answers two reads with 0 and the third with 38 bytes. The present loop waits 500 ms before the first read, because `pause_ms` starts at `pre_read_pause_ms`, and then 100 ms before each of the other two. `receive_frame` starts from the same value and switches to `retry_pause_ms` at the same point, so the waits are again 500, 100 and 100. Each pass still handles a redraw request before its wait and prints the entry text after it.

The callbacks deserve a careful look, because the link calls `wake` from a thread of its own. Today they capture `this` and go through `host_`; in the free function they capture the host by reference. The host parameter is itself a reference, so the lambda refers to the host object and not to anything on the function's stack. A wake that arrives late therefore still reaches a live host, as long as the host outlives the link's use of it, which the present code already relies on.

For the replay I split the pacing in two. `wait_replay_delay` waits for the delay when it is above zero, and `wait_before_record_read` calls it once and then, while the replay is paused, waits for the pause check and calls it again. That is the order the old comment describes, and now the loop condition states it directly, with neither an endless loop nor an early return.

Take a replay delay of 5 and a pause that the operator lifts during the first pause check. The present loop waits 50 ms, sees the pause, waits 100 ms, waits 50 ms again, finds the replay running and returns. The new functions wait 50, 100 and 50 ms as well. With a delay of 0 and no pause, neither version waits at all. The delay is still loaded afresh on every round, so a change made during a pause takes effect at the next round.

The `first_read` flag stays in `run_replay_cycle`. It belongs to one call of that function and concerns the window, not the pacing, so the lambda keeps the `std::exchange` test and then makes a single call. I considered a small pacing object that would hold the flag too, but that would mix the two concerns again. The comment above the lambda now covers only the reason for keeping the window live, and the sentence on the delay goes to the function that implements it.

The timing predicate keeps the two strict comparisons as they stand. An interval of exactly 0.99 s or 0.71 s is no error, while 1.0 s is one. I do not turn it around into a test for a good interval, because the direct comparisons carry over unchanged and leave no doubt about the edges. The counting, the printed count and the reset after too many errors stay in `check_frame_timing`, since they work on the cycle's own counter.

The field positions become `time_field`, `interval_field` and `count_field`, named after the parameters they feed. They are `std::size_t` because they index a `std::array`, and for that I include `<cstddef>`. The values remain 10, 11 and 12, so the replayed record line comes out the same.

No caller has to change, since both run functions keep their signatures and results. The existing live and replay tests are the main safeguard. Three things are worth checking that they pin down, or adding where they do not: the 500, 100, 100 ms waits around failed reads, the 50, 100, 50 ms waits around a replay pause, and the intervals exactly on both timing limits. These are the places where a slip in moving the code would show.

@@ -1,6 +1,7 @@
 #include "app/acquisition_cycle.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/readouts.h"
@@ -16,25 +17,60 @@
 constexpr int replay_pause_check_ms = 100;
 constexpr int replay_delay_step_ms = 10;
 
+// The fields of a saved record that make up its record line.
+constexpr std::size_t time_field = 10;
+constexpr std::size_t interval_field = 11;
+constexpr std::size_t count_field = 12;
+
+// An interval exactly on one of the limits is still in time.
+bool is_timing_error(double frame_interval_s) {
+    return frame_interval_s > frame_timing::longest_interval_s ||
+           frame_interval_s < frame_timing::shortest_interval_s;
+}
+
+// Waits for the device's next frame and stores it in `frame`. Only a whole frame completes
+// the cycle: nothing is logged or charted for a read the supervisor's close released, or for
+// a link that is gone. Meanwhile the window stays live, and the stall clock runs on, so the
+// supervisor keeps re-opening the link.
+void receive_frame(DeviceLink& link, TelemetryFrame& frame, Surface& surface, OperatorState& state,
+                   CycleHost& host) {
+    std::array<std::uint8_t, frame_size_bytes> received{};
+    const ReadWaiting waiting{[&host] { host.wait_for_wake_up(); }, [&host] { host.wake_up(); }};
+    int pause_ms = frame_timing::pre_read_pause_ms;
+    do {
+        handle_redraw_request(state, surface);
+        host.wait_ms(pause_ms);
+        print_entry_text(surface, state.entry_text());
+        pause_ms = frame_timing::retry_pause_ms;
+    } while (link.read_frame(received, waiting) != frame_size_bytes);
+    store_frame_bytes(frame, received);
+}
+
+// The delay the operator has set at this moment; a delay of 0 does not wait at all.
+void wait_replay_delay(const OperatorState& state, CycleHost& host) {
+    const int delay_ms = state.replay_delay.load() * replay_delay_step_ms;
+    if (delay_ms > 0) {
+        host.wait_ms(delay_ms);
+    }
+}
+
+// Before each record read: the replay delay, then as long as the replay is paused, the
+// pause check and the delay again.
+void wait_before_record_read(const OperatorState& state, CycleHost& host) {
+    wait_replay_delay(state, host);
+    while (state.replay_paused.load()) {
+        host.wait_ms(replay_pause_check_ms);
+        wait_replay_delay(state, host);
+    }
+}
+
 }  // namespace
 
 AcquisitionCycle::AcquisitionCycle(Surface& surface, OperatorState& state, CycleHost& host)
     : surface_(surface), state_(state), host_(host) {}
 
 void AcquisitionCycle::run_live_cycle(DeviceLink& link, CycleLogs& logs) {
-    // Only a whole frame completes the cycle: nothing is logged or charted for a read the
-    // supervisor's close released, or for a link that is gone. Meanwhile the window stays
-    // live, and the stall clock runs on, so the supervisor keeps re-opening the link.
-    std::array<std::uint8_t, frame_size_bytes> received{};
-    const ReadWaiting waiting{[this] { host_.wait_for_wake_up(); }, [this] { host_.wake_up(); }};
-    int pause_ms = frame_timing::pre_read_pause_ms;
-    do {
-        handle_redraw_request(state_, surface_);
-        host_.wait_ms(pause_ms);
-        print_entry_text(surface_, state_.entry_text());
-        pause_ms = frame_timing::retry_pause_ms;
-    } while (link.read_frame(received, waiting) != frame_size_bytes);
-    store_frame_bytes(frame_, received);
+    receive_frame(link, frame_, surface_, state_, host_);
     const double frame_time_s = host_.now_s();
     const double frame_interval_s = frame_time_s - state_.last_frame_time_s.load();
     const int timing_errors_shown = check_frame_timing(frame_interval_s);
@@ -55,8 +91,7 @@
 }
 
 int AcquisitionCycle::check_frame_timing(double frame_interval_s) {
-    if (frame_interval_s > frame_timing::longest_interval_s ||
-        frame_interval_s < frame_timing::shortest_interval_s) {
+    if (is_timing_error(frame_interval_s)) {
         const int shown = ++timing_errors_;
         print_timing_errors(surface_, timing_errors_);
         if (timing_errors_ > frame_timing::errors_before_reset) {
@@ -75,25 +110,15 @@
 ReplayOutcome AcquisitionCycle::run_replay_cycle(TextLogReader& log) {
     handle_redraw_request(state_, surface_);
 
-    // Before each record read: the replay delay, then as long as the replay is paused, the
-    // pause check and the delay again. A read that found no record drew nothing, so the
-    // window is served before the next: a log of nothing but damage (or an endless stream
-    // behind its name) must not keep the operator's keys away.
+    // A read that found no record drew nothing, so the window is served before the next: a
+    // log of nothing but damage (or an endless stream behind its name) must not keep the
+    // operator's keys away.
     bool first_read = true;
     const auto wait_before_read = [this, &first_read] {
         if (!std::exchange(first_read, false)) {
             host_.keep_window_live();
         }
-        while (true) {
-            const int delay_ms = state_.replay_delay.load() * replay_delay_step_ms;
-            if (delay_ms > 0) {
-                host_.wait_ms(delay_ms);
-            }
-            if (!state_.replay_paused.load()) {
-                return;
-            }
-            host_.wait_ms(replay_pause_check_ms);
-        }
+        wait_before_record_read(state_, host_);
     };
     const std::optional<ReplayedRecord> replayed = replay_.next(log, state_, wait_before_read);
     if (!replayed) {
@@ -104,7 +129,8 @@
 
     const ChannelLines lines = show_readouts_and_compose(replayed->readouts, nullptr);
     const std::string record_line =
-        compose_replay_line(fields[10], fields[11], fields[12], state_.replay_delay.load());
+        compose_replay_line(fields[time_field], fields[interval_field], fields[count_field],
+                            state_.replay_delay.load());
     draw_panel_and_charts(lines, record_line);
     host_.cycle_drawn(replayed->record);
     return log.at_end() ? ReplayOutcome::log_ended_after_cycle : ReplayOutcome::cycle_drawn;
